When a leg comes too close to the terrain, the preview paints the whole leg in the warning colour. A long leg that dips at one spot looks exactly like one that is low from end to end, and the reader cannot see how low it gets. For low legs between two route points, where the leg is long enough on the page to carry a mark, show the place of least clearance and give that clearance in metres beside it. Points that already have a warning ring need no second mark. What counts as low stays unchanged.

In the low-clearance group, a leg that comes below the minimum gets a single `canvas.line` from one end to the other with `kLowClearanceStroke`. That call knows the two end pixels and nothing else about the leg. A leg that grazes one ridge and a leg that is low throughout therefore produce the same element. The only finer detail in the group is the ring around each route point whose own clearance is below the minimum, and that says nothing about a dip between two points.

The data for a better picture already travels with each leg. `LegClearance` carries `leastClearance`, `leastAtMetres` from the leg's start along the ground, and `lengthMetres` for the whole leg. The quotient of the two lengths is the fraction of the leg at which the lowest place lies. Applied to the two end pixels, the fraction gives that place on the page, so `drawLowClearance` needs no new parameter and its caller stays as it is.

The alternative would be to project `leastAt`, which is a geographic position. That needs the preview's frame, which this function does not receive, and passing it in would change a signature that the preview calls. Interpolating between pixels is enough here, because the local projection agrees with the geodesics to well under a pixel over a loop's few hundred metres.

The interpolation only holds when both ends of the drawn line are the real ends of the leg. A terminal's `at` may be a spot at the plot's edge towards a far origin or destination, so a fraction of the drawn transit would point to the wrong place. A winged aircraft's arrival ends at its approach point, while the line here runs to the destination's terminal. I therefore place the mark only for `FlightLegKind::Route`, which runs from one route point to the next. The other low legs keep their wide stroke, which claims nothing about the exact place.

Two lengths need a guard. `lengthMetres` is the divisor, and two route points at the same position would make it 0, so the helper `leastPlace` returns nothing unless the length is positive. I also clamp the fraction to the range from 0 to 1, so that rounding in the measured distances cannot push the mark past an end of the leg.

The other length is the one on the page. `drawLeg` already refuses an arrow head below 24 pixels, because the head would crowd the markers at the ends, and the same argument applies to a bar with a number beside it. The new mark also needs a unit vector along the leg, which `drawLeg` computes for its head. I move both into `markDirection`, which returns the vector or nothing, and name the limit `kShortestMarkedLeg`. The arrow heads come out the same: the comparison is still `length < 24.0`, and the vector is still `dx / length`, `dy / length`.

The mark itself is a bar across the leg, reaching 10 pixels to either side. The wide stroke is 6 pixels wide, so 7 pixels of bar stick out beyond it on each side. This matters because the preview calls `drawLowClearance` before it draws the transit, the approach and the loop, which then cover the middle of the bar. An arrow head of length 11 has a base of about 6 pixels at the default breadth, so even a lowest place exactly at the middle of a leg stays recognisable.

The number goes next to the bar, on the side of the leg that points up the page. A horizontal leg gets its text centred above the bar. On a steep leg the text starts or ends at the bar, depending on which way the normal leans, so that it runs away from the line. The text comes from `clearanceText`, which messages and the table use too, followed by the unit. A clearance a few millimetres below the minimum can thus read the same as the minimum after rounding to the centimetre, which matches what the other outputs say.

Low points need care. When the lowest place of a leg is one of its ends, the next leg often has its lowest place there as well, and the point has a ring already. Two bars at different angles with the same number would only clutter that spot. I collect the ring centres while drawing the rings and skip a mark whose place lies within the ring's radius of 10 pixels from any of them. Testing against every ring rather than the leg's own two ends also covers the closing point, which lies back at the first loop point.

This check needs the rings to be known first, so the marks cannot be drawn inside the loop over the legs. Drawing them there would also let the wide stroke of a later leg cover an earlier number. I collect the places in that loop and draw them after the rings, still before `closeGroup`, so they belong to the same group. The returned flag does not change, since a place is only collected for a leg that also sets `any`.

Take a route leg drawn from (100, 200) to (300, 200) that is 120 metres long, with a least clearance of 18.4 metres found 30 metres from its start and a minimum of 30. Today it yields one wide line between the two pixels. With the new code the fraction is 0.25 and the place is (150, 200). The wide line is followed by a bar from (150, 210) to (150, 190) and the centred text "18.40 m" at (150, 185).

Now let the least clearance of the same leg lie 118 metres from the start, with the point at (300, 200) low as well. The place is then at about x = 296.7, a little over 3 pixels from the ring's centre, so only the wide stroke and the ring appear, as they do today. If the point there were not low, there would be no ring and the bar and its number would be drawn.

A test should pin down both of these cases through the document text. It should also check that a low transit gets no bar or number, that a low leg shorter than 24 pixels on the page keeps just its stroke, and that a leg with a length of 0 metres writes no NaN. One more case should confirm that the function still returns false and leaves the group empty when nothing is below the minimum. Existing tests that count the lines or texts of a preview with low route legs may have to expect the additional elements, which still has to be checked.

@@ -3,11 +3,14 @@
  * split by index at `kLoopStart`: legs before it are the approach, legs from it on the loop, and
  * the terminals join the two ends. Each layer of legs is wrapped in its own SVG group, written
  * even when it stays empty. Later elements cover earlier ones, so the caller's order of calls
- * decides what stays visible.
+ * decides what stays visible. Inside the low-clearance group the marks at the lowest places come
+ * last, over the group's strokes and rings.
  */
 #include "preview/svg/RouteLayers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "preview/svg/PreviewStyle.h"
 #include "vek/qor/msn/FirepointDriver.h"
@@ -17,17 +20,61 @@
 
 using vek::qor::msn::kLoopStart;
 
+// On a leg shorter than this on the page (pixels), a mark would crowd the markers at its ends.
+constexpr double kShortestMarkedLeg = 24.0;
+// The ring around a low point, and how far the bar at a leg's lowest place reaches to either side
+// of the leg (pixels): beyond the wide stroke and the layers drawn over it.
+constexpr double kLowRingRadius = 10.0;
+constexpr double kLeastBarReach = 10.0;
+constexpr Stroke kLeastBarStroke{kWarningColour, 2.5, nullptr};
+
+// Where a low leg comes closest to the terrain.
+struct LeastPlace {
+    Pixel at;
+    Pixel along;       // unit vector on the page in the direction of flight
+    double clearance;  // metres
+};
+
+// The unit vector from `a` to `b`, or nothing when the leg is too short to carry a mark.
+std::optional<Pixel> markDirection(Pixel a, Pixel b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length < kShortestMarkedLeg) return std::nullopt;
+    return Pixel{dx / length, dy / length};
+}
+
 // A leg with an arrow head at its middle, pointing from `a` to `b`.
 void drawLeg(SvgCanvas& canvas, Pixel a, Pixel b, const Stroke& stroke) {
     canvas.line(a, b, stroke);
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length = std::hypot(dx, dy);
-    // On a shorter leg the head would crowd the markers at its ends.
-    if (length < 24.0) return;
-    // The length is at least 24 here, so the division yields a proper unit vector, which
-    // `arrowHead` needs.
-    canvas.arrowHead(Pixel{(a.x + b.x) / 2, (a.y + b.y) / 2}, Pixel{dx / length, dy / length}, stroke.colour, 11.0);
+    if (const std::optional<Pixel> direction = markDirection(a, b))
+        canvas.arrowHead(Pixel{(a.x + b.x) / 2, (a.y + b.y) / 2}, *direction, stroke.colour, 11.0);
+}
+
+// The lowest place of `leg`, drawn from `from` to `to`, or nothing when it cannot be marked.
+std::optional<LeastPlace> leastPlace(const LegClearance& leg, Pixel from, Pixel to) {
+    // Only between two route points are both ends surely drawn where they are: a terminal may stand
+    // at the plot's edge, and a winged aircraft's arrival ends before the destination.
+    if (leg.kind != FlightLegKind::Route || !leg.leastClearance || !(leg.lengthMetres > 0.0)) return std::nullopt;
+    const std::optional<Pixel> along = markDirection(from, to);
+    if (!along) return std::nullopt;
+    const double part = std::clamp(leg.leastAtMetres / leg.lengthMetres, 0.0, 1.0);
+    const Pixel at{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    return LeastPlace{at, *along, *leg.leastClearance};
+}
+
+// A bar across the leg at its lowest place, with the clearance there beside it.
+void drawLeastPlace(SvgCanvas& canvas, const LeastPlace& least) {
+    // Of the leg's two normals, the one that points up the page.
+    Pixel normal{least.along.y, -least.along.x};
+    if (normal.y > 0) normal = Pixel{-normal.x, -normal.y};
+    const auto beside = [&](double distance) {
+        return Pixel{least.at.x + normal.x * distance, least.at.y + normal.y * distance};
+    };
+    canvas.line(beside(-kLeastBarReach), beside(kLeastBarReach), kLeastBarStroke);
+    // Beside a steep leg the text runs away from it; above a flat one it is centred.
+    const char* anchor = normal.x > 0.5 ? "start" : normal.x < -0.5 ? "end" : "middle";
+    canvas.text(beside(kLeastBarReach + 5), clearanceText(least.clearance) + " m", anchor, 12, kWarningColour, "bold");
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
         return nullptr;
     };
     bool any = false;
+    std::vector<LeastPlace> lowest;
+    std::vector<Pixel> rings;
     canvas.openGroup("low-clearance");
     for (const LegClearance& leg : route.legs) {
         // A leg without a known clearance is skipped, and one exactly at the minimum does not
@@ -82,13 +131,23 @@
         // A leg with an unresolved end is not drawn and does not affect the result.
         if (from == nullptr || to == nullptr) continue;
         canvas.line(*from, *to, kLowClearanceStroke);
+        if (const std::optional<LeastPlace> least = leastPlace(leg, *from, *to)) lowest.push_back(*least);
         any = true;
     }
     for (std::size_t i = 0; i < route.points.size() && i < points.size(); ++i) {
         const std::optional<double>& clearance = route.points[i].clearance;
         if (!clearance || *clearance >= minimum) continue;
-        canvas.circle(points[i], 10.0, "none", kWarningColour, 3.0);
+        canvas.circle(points[i], kLowRingRadius, "none", kWarningColour, 3.0);
+        rings.push_back(points[i]);
         any = true;
+    }
+    for (const LeastPlace& least : lowest) {
+        // A ring already marks a low point, which may be the lowest place of both legs that meet
+        // there.
+        const bool ringed = std::any_of(rings.begin(), rings.end(), [&](Pixel ring) {
+            return std::hypot(least.at.x - ring.x, least.at.y - ring.y) <= kLowRingRadius;
+        });
+        if (!ringed) drawLeastPlace(canvas, least);
     }
     canvas.closeGroup();
     return any;
